The session engine promises that each hook is offered to its layers in the order they were added, and that a received line stops at the first layer that takes it. The test fixture sets the engine up with a single recording layer, which always declines opening lines and always takes session lines, so that promise is not pinned down. Please cover an engine with several layers: opening and session lines must stop at the layer that takes them and otherwise pass on, and both the session reset and the session end at link loss must reach every recording layer.

The engine's contract for its layers has two halves. Every hook is offered to the layers in the order they were added, and a handler hook stops at the first layer that returns true. The real program depends on this, because the opening, the FBB transfer, the station side and the mailbox are separate layers on one engine. The fixture constructor creates one RecordingLayer and hands it to AddLayer. With a single layer, neither order nor stopping can be observed.

The recording layer itself is the second obstacle. Its OpeningLine ends in a fixed false and its SessionLine ends in a fixed true. Even with a second recorder present, an opening line could never be seen to stop, and a session line could never be seen to pass on. The double therefore needs a way to choose its answer, and the fixture needs a way to put more recorders on the engine.

I give RecordingLayer two flags, takesOpening and takesSession. Their defaults are false and true, which are the answers it gives now, so a test that leaves them alone sees the same layer as before. OpeningLine also gets called with a null line, when the engine only wants the start conditions checked again. There is nothing to take in that call, so it should return false even when takesOpening is set, and the return expression tests the pointer as well as the flag.

The alternative would be a second layer class with the opposite answers. I prefer flags for two reasons. The recording code would otherwise be repeated, and a flag can change in the middle of a test. The same two layers on the same connection can then show both outcomes, which rules out differences in setup as an explanation. For the fixture I move the three lines that create and add a layer into AddRecordingLayer, which returns the raw pointer. The constructor uses it for layer_, and a test calls it for each further recorder. The engine still owns every layer.

Two opening lines show the difference. The first recorder declines "both", so the second recorder must get it too. Then takesOpening is switched on and "first only" arrives. With the fixed false, both recorders should hold both lines. With the flag, layer_ holds "both" and "first only", while the last recorder holds just "both". This also checks the order: if the last recorder were asked first, it would have recorded "first only" before layer_ could take it.

Session lines run the other way round. With takesSession at its default, "FS +" is taken by layer_ and must not appear in the last recorder. After the flag is cleared, "FS -" is recorded by layer_, declined, and must arrive in the last recorder, whose own session list is then just "FS -". With the fixed true, that second list would stay empty. I also put a plain TSessionLayer between the two recorders. Its default hooks do nothing and return false, so it should let every line through, and a default that swallowed input by mistake would show up here as a missing line.

Reset and EndSession return nothing, so no layer can stop them and each one should be called. This matters because a layer that misses a reset would carry state from one connection into the next, and one that misses the session end would probably leave its clean-up undone. The second test expects one reset in each recorder after ResetSession, and one kSessionFbb in each after the link goes down with a session running. It sets IsCaller after the reset rather than before, because a reset starts a fresh contact record.

I keep the expectations to what the layer contract states. I do not count the null re-checks per layer, since their number depends on how many steps the engine runs. I also do not claim anything about which opening lines are offered once a session is running, so the opening lists are compared before SessionRunning is set. Mailbox lines stay outside this work, because the question of which layer counts as active there deserves its own cases.

@@ -37,6 +37,8 @@
     QList<int> ended;
     int resets = 0;
     bool mailboxOn = false;
+    bool takesOpening = false;  // whether a line ends here or goes on to the next layer
+    bool takesSession = true;
 
     void Reset(TSessionEngine&) override { ++resets; }
     bool OpeningLine(TSessionEngine&, const QByteArray* line) override
@@ -45,13 +47,13 @@
             opening += *line;
         else
             ++openingChecks;
-        return false;
+        return line && takesOpening;
     }
     void StationSideStart(TSessionEngine&) override { ++stationStarts; }
     bool SessionLine(TSessionEngine&, const QByteArray& line) override
     {
         session += line;
-        return true;
+        return takesSession;
     }
     bool MailboxActive(const TSessionEngine&) const override { return mailboxOn; }
     bool MailboxLine(TSessionEngine&, const QByteArray& line) override
@@ -74,9 +76,15 @@
             sent_.push_back({data, binary, channel});
         };
         engine_->OnTextLine = [this](const QByteArray& line) { textLines_ += line; };
+        layer_ = AddRecordingLayer();
+    }
+    // Adds one more recording layer behind those the engine has; the engine owns it.
+    RecordingLayer* AddRecordingLayer()
+    {
         auto layer = std::make_unique<RecordingLayer>();
-        layer_ = layer.get();
+        RecordingLayer* added = layer.get();
         engine_->AddLayer(std::move(layer));
+        return added;
     }
     QByteArray Echo()
     {
@@ -227,6 +235,46 @@
     EXPECT_EQ(layer_->ended, QList<int>({kSessionFbb}));
     EXPECT_FALSE(engine_->SessionRunning);
     EXPECT_TRUE(engine_->KeyboardVisible());
+}
+
+// A line goes to the layers in the order they were added, up to the first that takes it; a layer
+// without handlers of its own lets it pass.
+TEST_F(SessionEngineFixture, LinesStopAtTheFirstLayerThatTakesThem)
+{
+    engine_->AddLayer(std::make_unique<TSessionLayer>());
+    RecordingLayer* last = AddRecordingLayer();
+    engine_->Contact().IsCaller = true;
+    engine_->SetConnected(true);
+    engine_->QueueReceivedData("both\r", kReceiveData);
+    layer_->takesOpening = true;
+    engine_->QueueReceivedData("first only\r", kReceiveData);
+    EXPECT_EQ(layer_->opening, QByteArrayList({"both", "first only"}));
+    EXPECT_EQ(last->opening, QByteArrayList({"both"}));
+
+    engine_->SessionRunning = true;
+    engine_->SessionKind = kSessionFbb;
+    engine_->QueueReceivedData("FS +\r", kReceiveData);
+    layer_->takesSession = false;
+    engine_->QueueReceivedData("FS -\r", kReceiveData);
+    EXPECT_EQ(layer_->session, QByteArrayList({"FS +", "FS -"}));
+    EXPECT_EQ(last->session, QByteArrayList({"FS -"}));
+}
+
+// The hooks that no layer can take reach each of them.
+TEST_F(SessionEngineFixture, ResetAndSessionEndReachEachLayer)
+{
+    RecordingLayer* last = AddRecordingLayer();
+    engine_->ResetSession();
+    EXPECT_EQ(layer_->resets, 1);
+    EXPECT_EQ(last->resets, 1);
+
+    engine_->Contact().IsCaller = true;
+    engine_->SetConnected(true);
+    engine_->SessionRunning = true;
+    engine_->SessionKind = kSessionFbb;
+    engine_->SetConnected(false);
+    EXPECT_EQ(layer_->ended, QList<int>({kSessionFbb}));
+    EXPECT_EQ(last->ended, QList<int>({kSessionFbb}));
 }
 
 // A peer may send many lines at once (a telnet peer as fast as the network carries them): one
